Labels that can't be shown properly give no sign of it today. A label with room for several lines can still hold a line wider than its box. A label drawn with a symbol font that isn't scalable can keep characters that the font may lack. A symbol font without a default rendition is quietly taken as not scalable. Whoever maintains the dialogs only finds these by looking at every screen.

Please have the toolkit issue a warning in these three cases, naming the dialog, the label and its text. What the labels show must stay as it is.

`create_label` makes three decisions about the look of a label and reports none of them. It wraps the text to `field.box.width`, it rewrites the text through `in_latin_letters` when the font isn't scalable, and it trusts `is_scalable`, which answers false when the render table has no default rendition. Each result goes straight into the widget. If it is bad, the only evidence is a label that looks wrong on the screen.

The width problem follows from wrapping at blanks into a limited number of lines. A word longer than the box has no blank to break at, and text beyond the last line that fits has to go somewhere, so a line can probably exceed the width in both cases. There is a second source: a non-ASCII label is drawn with `wFonts.symbol`, while the wrapping is probably measured with the dialog font. I therefore measure the finished lines with the same `font` that goes into `XmNrenderTable`, instead of having the wrapping report its own overflow.

A single-line label needs different treatment. `wanted_width` gives layout the width such a label asks for, so its box may still grow after `create_label` has run, and a warning at that point could be false. For a label with several lines `wanted_width` is 0, which means that the field stays as wide as it is. So I check the width only when `label_lines` is above 1. The comparison is a strict one, because a line exactly as wide as the box fits.

For the output I use `XtAppWarningMsg`. The file already works with Xt, and an application can redirect Xt warnings with a handler of its own, which it could not do with direct writes to the standard error. The default handler prints and returns, so the dialog is still built. If the program installs its own warning handler, it still has to be checked that the handler doesn't treat these warnings as fatal. The label's text is passed as a parameter and is not pasted into the default message, because a percent sign in it would otherwise be read as a format directive. It goes through `to_locale` first, as text for Motif does.

The application context comes from `field.position_widget`, which `create_border` has set before any of the checks runs. The dialog's number comes from `field.dialog`, which is probably set by then, since the border needs a parent from that dialog. `is_scalable` knows only a font today, so it has to receive the field as well in order to name the label. Its answer for a missing rendition remains false.

Take a label with room for three lines, a box 60 pixels wide and a single word that measures 75 pixels. Under the present lines the widget gets the word and nothing is said. Under the new lines the widget gets the same string, and the warning says that the label needs 75 pixels of width but has 60. With a word of 60 pixels there is no warning.

Now take the text "α = 5°" with a symbol font that isn't scalable. In both versions `field.text` becomes "al = 5°", and the degree sign stays. The new lines test the rewritten text again, find that it is still not ASCII, and warn that the label keeps characters that the symbol font may lack. The wording is cautious because some X fonts do have a degree sign. The text "α = 5" becomes pure ASCII and stays silent. I don't extend the replacement itself, since that would change what labels show.

A test can install a handler with `XtAppSetWarningMsgHandler` and count calls by their type. It should pin down one "clipped" warning for the overlong word in a box of several lines, none when the width is exactly enough, and none for a single-line label that is too wide. It should also check that "al = 5°" raises "characters", that a pure ASCII label which fits raises nothing, and that the label strings are the same as before.

@@ -3,7 +3,9 @@
  * otherwise, and Greek angle letters are swapped for Latin pairs when the symbol font is not
  * scalable. The text is wrapped at blanks into as many lines as the box height holds, and aligned
  * by the low bits of the style. wanted_width gives layout the single-line width, or 0 for a label
- * with room for several lines.
+ * with room for several lines. An Xt warning tells of a label with several lines that is wider
+ * than its box, of characters that a symbol font which is not scalable may lack, and of a symbol
+ * font without a default rendition.
  */
 #include "toolkit/base/fonts.hpp"
 #include "toolkit/dialogs/fields/field_kind.hpp"
@@ -47,17 +49,45 @@
     return result + line;
 }
 
+/// Width in pixels of the widest line of a wrapped text, as `font` draws it.
+int widest_line(const TextFont& font, std::string_view text) {
+    int widest = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, text_width(font, text.substr(0, end)));
+        if (end == text.size()) return widest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Warns through Xt of a label that can't be shown as the resource has it. Needs the position
+/// widget. `type` is the type of the message for Xt's handlers.
+void warn_of_label(const FieldRecord& field, const char* type, const std::string& trouble) {
+    const std::string label = std::to_string(field.identifier);
+    const std::string dialog = std::to_string(field.dialog->identifier);
+    const std::string text = to_locale(field.text);
+    // The text is a parameter, not part of the message, as it may hold percent signs.
+    String params[]{xt_name(label), xt_name(dialog), xt_name(trouble), xt_name(text)};
+    Cardinal count = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(field.position_widget), "label", type,
+                    "ToolkitWarning", "Label %s of dialog %s %s: \"%s\"", params, &count);
+}
+
 bool is_ascii(const std::string& text) {
     // Any byte with its high bit set, such as part of a UTF-8 sequence, makes the text count as
     // non-ASCII.
     return std::ranges::none_of(text, [](char c) { return (c & 0x80) != 0; });
 }
 
-bool is_scalable(const TextFont& font) {
+bool is_scalable(const TextFont& font, const FieldRecord& field) {
     // Looks up the default rendition of the font's render table. Only an Xft font counts as
-    // scalable, and a table without that rendition counts as not scalable.
+    // scalable, and a table without that rendition counts as not scalable, with a warning that
+    // names the field.
     XmRendition rendition = XmRenderTableGetRendition(font.table, xt_name(XmFONTLIST_DEFAULT_TAG));
-    if (!rendition) return false;
+    if (!rendition) {
+        warn_of_label(field, "rendition", "has a font without default rendition");
+        return false;
+    }
     XmFontType type = XmFONT_IS_FONT;
     Arg arg{xt_name(XmNfontType), reinterpret_cast<XtArgVal>(&type)};
     XmRenditionRetrieve(rendition, &arg, 1);
@@ -104,8 +134,22 @@
     field.position_widget = create_border(field, true);
     const TextFont& font = is_ascii(field.text) ? wFonts.dialog : wFonts.symbol;
     // This rewrites field.text itself, so later reads of the label's text get the Latin letters.
-    if (!is_ascii(field.text) && !is_scalable(font)) field.text = in_latin_letters(field.text);
-    const CompoundText text(wrapped(field.text, field.box.width, label_lines(field)));
+    if (!is_ascii(field.text) && !is_scalable(font, field)) {
+        field.text = in_latin_letters(field.text);
+        if (!is_ascii(field.text))
+            warn_of_label(field, "characters", "keeps characters that the symbol font may lack");
+    }
+    const int lines = label_lines(field);
+    const std::string shown = wrapped(field.text, field.box.width, lines);
+    // Layout may still widen a label of one line, by wanted_width; one of several keeps its width.
+    if (lines > 1) {
+        const int widest = widest_line(font, shown);
+        if (widest > field.box.width)
+            warn_of_label(field, "clipped",
+                          "needs " + std::to_string(widest) + " pixels of width but has " +
+                              std::to_string(field.box.width));
+    }
+    const CompoundText text(shown);
     Arguments args;
     args(XmNrenderTable, font.table)(XmNlabelString, text.get())(XmNmarginWidth, 0);
     // recomputeSize False keeps the label at its placed size when its text changes.
